A ticker whose "time" text carries no UTC offset is read in the local zone of the machine, so its time is hours off on most desktops. Accept such times as UTC, so that the same message gives the same time everywhere. Times that state "Z" or an offset keep their meaning.

The "time" text goes straight into QDateTime::fromString with Qt::ISODateWithMs. When the text ends in "Z" or an offset, Qt uses it. When it has neither, Qt returns a valid QDateTime with the spec Qt::LocalTime, so time.toMSecsSinceEpoch() depends on the zone of the host. The check that follows does not catch this: isLiveTimeMs allows 24 hours either side of the clock, and a zone error is smaller than that. TickerEvent documents its time as milliseconds since the epoch in UTC, so a shifted value breaks that contract silently.

Take "2018-03-05T10:15:30.123" on a host at UTC+2, with the clock at 10:15:31 UTC. At present it becomes 08:15:30.123 UTC, which is about two hours late but still live, so hasTime is set for a wrong time. Read as UTC, it becomes 10:15:30.123 UTC, less than a second behind the clock. The same text with "Z" gives 10:15:30.123 UTC both before and after.

I put the reading into a small file-local function, readTickerTime, which reinterprets a Qt::LocalTime result with setTimeSpec(Qt::UTC). That keeps the date and clock fields and changes only the zone they are read in; toUTC() would be wrong here, because it would preserve the shifted instant. Appending "Z" to the text before parsing is the other option, but it needs its own test for an existing offset and would make a bare date unparseable, although Qt accepts one today. Narrowing the 24-hour tolerance would drop these times rather than read them, and that tolerance is shared code.

An unparseable or missing text still gives an invalid QDateTime, which time.isValid() refuses as before. Since the result is now a UTC value, whatever later derives the minute from it should probably need no change. A test should run in a zone other than UTC, otherwise it passes either way. It should pin that the text without an offset and the same text with "Z" give equal times, and that a text with "+02:00" still lands two hours earlier in UTC.

@@ -10,6 +10,22 @@
 #include "exchanges/clients/gdax/websocketmessages.h"
 
 namespace gdax {
+
+namespace {
+
+// The "time" of a ticker; invalid when the message has no readable one. The exchange's times
+// are UTC, so a text that names no offset is UTC too.
+QDateTime readTickerTime(const QJsonObject &ticker)
+{
+    QDateTime time = QDateTime::fromString(ticker.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    // Qt takes a text without "Z" or an offset for local time. That would shift the ticker by
+    // the zone of this machine, which the tolerance of a live time is too wide to notice.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+} // namespace
 
 GdaxJsonDocumentParserWorker::GdaxJsonDocumentParserWorker(cxdata::Clock *clock)
     : cxfeed::ParserWorkerBase(cxfeed::policies::Gdax, clock)
@@ -53,7 +69,7 @@
     TickerEvent event;
     event.ticker = ticker;
     event.product = product;
-    const QDateTime time = QDateTime::fromString(ticker.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    const QDateTime time = readTickerTime(ticker);
     // A time far from the clock (before 1970, or past what a quote can carry) is no live time.
     if (time.isValid() && cxfeed::isLiveTimeMs(time.toMSecsSinceEpoch(), clock()->currentMSecsSinceEpoch())) {
         event.hasTime = true;
